The Si5351 divider tests compare register images with a reference plan, but nothing works out what frequency an image produces. Check that images across the settable range, 8 kHz to 160 MHz, give the requested frequency within the PLL fraction's resolution, so a mistake shared by driver and reference plan shows up.

EveryFrequencyMatchesThePlan judges the driver against the plan written out again from its description. That catches a driver that departs from the plan, but not a plan that is itself wrong, because both sides would then agree on the same wrong bytes. What matters to the user is the frequency at CLK0, and that follows from the image alone: the feedback ratio times the 10 MHz reference, divided by the output divider and by R0.

I compute that frequency from the decoded Fields instead of extending the reference plan, since another copy of the forward arithmetic could repeat the same mistake. The feedback ratio is (msna_p1 + 512 + msna_p2 / msna_p3) / 128. The output divider is 4 in divide-by-4 mode and (ms0_p1 + 512) / 128 otherwise, and R0 divides by a further power of two. No driver code has to change.

The tolerance needs a reason, because the fraction cannot hit every frequency exactly. Its denominator goes up to 1048575, so one step at the PLL is 10 MHz / 1048575, about 9.54 Hz. With the VCO at 600 MHz or more, that is just under 16 parts per billion, and a relative limit of 1.6e-8 holds at any output frequency. For 150000001 Hz the image should carry msna_p1 = 7168, msna_p2 = 0 and divide-by-4 mode. That gives a ratio of 60 and an output of 150000000 Hz, which is 1 Hz low against an allowance of about 2.4 Hz. For 27000000 Hz the ratio is about 64.8 and the divider 24, so the result agrees to a small fraction of a hertz. Today neither result is computed; only the fields and bytes are compared.

The range follows the limits that the device's own error messages give, 8 kHz and 160 MHz. Lower values are left out because the user cannot set them and the output divider may no longer fit its field there. The cases should include both ends, both sides of the R0 and divide-by-4 boundaries, and 100000001 Hz, where the remainder is too small for the fraction to express. A sweep with the step of 7919 Hz covers the space between. The assertion stops at the first miss and names the frequency, so a systematic fault does not flood the output with thousands of failures.

@@ -60,6 +60,13 @@
   f.rd = (r[10] >> 4) & 7;
   f.divby4 = ((r[10] >> 2) & 3) == 3;
   return f;
+}
+
+// The frequency CLK0 puts out with an image, from the 10 MHz reference.
+double output_hz(const Fields& f) {
+  double ratio = (f.msna_p1 + 512 + static_cast<double>(f.msna_p2) / f.msna_p3) / 128;
+  double d = f.divby4 ? 4.0 : (f.ms0_p1 + 512) / 128.0;
+  return 10000000.0 * ratio / d / (1 << f.rd);
 }
 
 // The plan written out again from its description, by a different road where
@@ -195,6 +202,18 @@
   EXPECT_EQ(low[12], 0x00);
 }
 
+TEST_F(Si5351Calc, ImagesPutOutTheFrequencyAskedFor) {
+  // The fraction misses by less than one step, 10 MHz / 1048575 = 9.54 Hz, of a
+  // VCO at 600 MHz or more: under 16 parts per billion.
+  const double kMaxError = 1.6e-8;
+  std::vector<uint32_t> hz = {8000,      292968,    292969,    27000000,
+                              100000001, 150000000, 150000001, 160000000};
+  for (uint32_t f = 20001; f <= 160000000; f += 7919) hz.push_back(f);
+  for (uint32_t f : hz) {
+    ASSERT_NEAR(output_hz(fields(image_of(f))), f, f * kMaxError) << f << " Hz";
+  }
+}
+
 TEST_F(Si5351Calc, EveryFrequencyMatchesThePlan) {
   std::vector<uint32_t> hz;
   for (uint32_t f = 1; f <= 20000; ++f) hz.push_back(f);
